Starting the desktop stand-ins gives up after five silent seconds, which can be too short on a loaded machine or under an instrumented build. Let SPLICORA_STANDINS_START_TIMEOUT set that startup limit in milliseconds. Without a positive whole number there, five seconds must still apply.

The constructor launches the stand-ins and makes two kinds of wait, both with a literal 5000: `waitForStarted` for the process itself, then `waitForReadyRead` in a loop until a whole first line is in. If either gives up, `m_ready` ends up false. The first line probably comes only after the program has loaded its libraries, connected to the bus and claimed its names, so a slow but healthy machine can look the same as a broken stand-in.

The limit depends on the machine and the build, not on what a test wants from the desktop. That is why I prefer an environment variable to another field in `Options`, which every test would have to fill in to get a limit other than the default. Raising the literal would also work, but then a stand-in that hangs without output would cost every developer the longer wait. The variable is read in one small helper, and the constructor uses the result for both waits, so they cannot drift apart.

Suppose the program stays silent for seven seconds and then prints its ready line. At present `waitForReadyRead(5000)` returns false after five seconds, the loop ends, `readLine()` has nothing to return and `m_ready` is false. With the variable set to 20000, the loop is still waiting when the line arrives, and `m_ready` becomes true. With the variable unset, the result is the same as today.

Bad values need care, because QProcess takes -1 as "wait forever" and 0 would hardly wait at all. Zero, negative numbers and text such as "10s" therefore fall back to 5000. The value limits each wait rather than the startup as a whole, as the literal does now, so the comment on the loop has to speak of the timeout instead of five seconds. An early exit still ends the loop at once, however large the value is. A test could set the variable to -1 and to "10s" and check that the stand-ins still become ready.

@@ -8,8 +8,22 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// How long each wait for the stand-ins to start may last, in milliseconds: five seconds, unless
+// SPLICORA_STANDINS_START_TIMEOUT holds another positive number. Any other value is ignored, as
+// QProcess would take -1 to mean forever.
+int startTimeout() {
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("SPLICORA_STANDINS_START_TIMEOUT", &ok);
+    return ok && timeout > 0 ? timeout : 5000;
+}
+
+}  // namespace
 
 DesktopStandIns::DesktopStandIns(const QString &busAddress, const Options &options) {
     QStringList arguments{busAddress, QStringLiteral("--can-power-off"), options.canPowerOff,
@@ -26,11 +40,12 @@
         arguments << QStringLiteral("--hold") << options.hold.join(',');
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SPLICORA_DESKTOP_STANDINS), arguments);
+    const int timeout = startTimeout();
     // If the program never starts, m_ready stays false and ready() reports it.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(timeout))
         return;
-    // Waits until a whole first line is in, or five seconds pass with nothing new.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+    // Waits until a whole first line is in, or the timeout passes with nothing new.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(timeout)) {
     }
     // An exit before the ready line, such as a usage error or a bus failure, leaves m_ready false.
     m_ready = m_process.readLine().contains("\"ready\"");
